When one of the dialog hook tests fails, its output rarely shows which hooks were called. A check that counts a hook gives only the number, a menu that does not drop does not say which round failed, and a refused URL gives a bare result code. Failures in the OK order, user action, menu drop and typed URL tests should show the recorded hook calls in full and in order, and should identify the failing step or round where one check serves several. These tests drive a real modal dialog, so reproducing a failure just to see the log is slow.

RecordingDialog notes each hook call in `log`, and that log is the best evidence when one of these tests fails. In the places I want to change, it mostly stays hidden. Only the first `run()` check of the OK order test prints it, through `testing::PrintToString`. The check on `opening` adds up two counts and prints the sum with a fixed sentence, so a result of 1 does not tell whether `VerifyURLSave` or `OnUrlOK` was called.

`PrintToString` has a limit of its own: GoogleTest's container printer stops after 32 elements. A dialog that updates its state often can exceed that, and the notes that matter for a late failure are at the end. I therefore want a small local function that writes the number of notes and then each note, numbered, on its own line. It belongs in this file's anonymous namespace, because these tests are its only users and RecordingDialog can stay as it is. An empty log gives "notes in the log: 0", which is itself useful to know.

Take an `opening` log that holds `PreprocessData` and `VerifyURLSave`. Today the failure shows 1 against 0 and "nothing is asked about saving". With the new message it also shows "notes in the log: 2", then "1. PreprocessData" and "2. VerifyURLSave", so the culprit is named. The check on the order of the steps gets the same text, because `only` filters the log and drops neighbouring repeats, which hides whatever else was called in between.

In the user action test, `expectThenForget` is one lambda shared by several steps, so a failure in it always reports the same source line. The hook name does not settle the matter if a hook such as `OnFolderChange` is expected for more than one step, which is probably the case. I number the steps as they are queued and capture the number by value. The increment has to happen when `expectThenForget` is called, not when the queued check runs, and an init-capture does that. If the sixth call passes `OnFolderChange` and the hook came twice, the message today is 2 against 1 and the name. The new one begins with "step 6, OnFolderChange" and lists the notes since the last clearing. The notes must be read before `log.clear()`, and the message of the failing `EXPECT_EQ` is built before that line runs.

The menu test has a subtler gap. When a step does not become ready in time, DialogDriver fails the test and cancels all dialogs. The final check expects `IDCANCEL` anyway, so it passes and adds nothing. The wait is also labelled with the same note in both rounds, so a menu that drops once but not again looks the same as one that never drops. Adding the round to the label separates the two cases.

To get the log out in that situation I check `HasFailure()` after the run. It is false whenever the earlier steps succeeded, so it cannot break a passing test, and it becomes a second failure carrying the notes when one of them did not. I considered checking that each menu was prepared twice in total. That would be a new expectation about the program, and it would stay silent if the count had jumped past the awaited value, so it is the weaker choice for a diagnostic.

In the typed URL test, a scoped trace fits better than a message on a single check. Several checks follow the run, on the order of the hooks and on the resulting item, and each of them is easier to understand with the log beside it. The trace takes its text when it is created, so it has to come after `run()`, which means keeping the result in a variable first. It ends with its loop round, so one URL's notes do not leak into the next. In the OK order test I avoid a trace, because the checks on `opening` share the scope and would carry the notes of the wrong dialog.

No expected value changes, and every existing check stays. The new text is built on failure only, except for the trace, which costs one short string per URL, and the wait label, which costs one per drop. The new `HasFailure()` check is the only added assertion, and it needs no separate test, since it passes exactly when nothing before it has failed.

@@ -11,6 +11,16 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+
+// The log of a dialog as a failed check shows it: the number of notes, then each note on a line of
+// its own, in the order of the calls. PrintToString would leave out what follows the first 32.
+std::string notesOf(const RecordingDialog& dialog) {
+    std::string text = "notes in the log: " + std::to_string(dialog.log.size());
+    for (std::size_t index = 0; index < dialog.log.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + dialog.log[index];
+    }
+    return text;
+}
 
 // Creating sub\inner.dwg also makes the folder "sub", which the start test expects to see and
 // other tests open.
@@ -47,19 +57,22 @@
     DialogUser user(dialog);
     // The log is cleared after typing, so only what OK causes is compared.
     user.type(L"new").settle().check([&] { dialog.log.clear(); }).ok();
-    EXPECT_EQ(user.run(), IDOK) << testing::PrintToString(dialog.log);
+    EXPECT_EQ(user.run(), IDOK) << notesOf(dialog);
     // OnUrlOK is in the filter but missing from the expected list: a new local name goes through
     // VerifyURLSave and never reaches OnUrlOK.
     EXPECT_THAT(dialog.only({"PreprocessData", "CombineDataTextWithFolderName new", "OnFileNameOK", "VerifyURLSave",
                              "OnUrlOK", "SetAllDialogsData PlacesOrder0"}),
                 ElementsAre("PreprocessData", "CombineDataTextWithFolderName new", "OnFileNameOK", "VerifyURLSave",
-                            "SetAllDialogsData PlacesOrder0"));
+                            "SetAllDialogsData PlacesOrder0"))
+        << notesOf(dialog);
     EXPECT_THAT(dialog.log, Not(Contains(StartsWith("UpdateFileExtension"))));
 
     RecordingDialog opening(folder.path());
-    EXPECT_EQ(DialogUser(opening).type(L"plan.dwg").ok().run(), IDOK);
-    // Opening an existing file must not raise any save question.
-    EXPECT_EQ(opening.count("VerifyURLSave") + opening.count("OnUrlOK"), 0) << "nothing is asked about saving";
+    EXPECT_EQ(DialogUser(opening).type(L"plan.dwg").ok().run(), IDOK) << notesOf(opening);
+    // Opening an existing file must not raise any save question. The sum does not tell which of the
+    // two hooks was called, but the notes do.
+    EXPECT_EQ(opening.count("VerifyURLSave") + opening.count("OnUrlOK"), 0)
+        << "nothing is asked about saving; " << notesOf(opening);
 }
 
 TEST_F(DialogHooks, SelectionInTheView_IsAnItemChangeAndANewState) {
@@ -78,9 +91,11 @@
     DialogUser user(dialog);
     // Each user step must reach its hook exactly once. The log is cleared afterwards, so the next
     // step is counted on its own.
+    // All steps fail on the same source line, so each is numbered in the order it is queued.
+    int steps = 0;
     const auto expectThenForget = [&](const char* hook) {
-        user.settle().check([&dialog, hook] {
-            EXPECT_EQ(dialog.count(hook), 1) << hook;
+        user.settle().check([&dialog, hook, step = ++steps] {
+            EXPECT_EQ(dialog.count(hook), 1) << "step " << step << ", " << hook << "; " << notesOf(dialog);
             dialog.log.clear();
         });
     };
@@ -142,12 +157,16 @@
             });
             // Waiting for the count to equal this round's number shows that the menu is prepared
             // again on every drop, not only once.
-            user.until(note, [&dialog, note = note, times] { return dialog.count(note) == times; });
+            user.until(note + ", drop " + std::to_string(times),
+                       [&dialog, note = note, times] { return dialog.count(note) == times; });
             // EndMenu closes the dropped menu without choosing anything.
             user.settle().check([] { EndMenu(); }).settle();
         }
     }
     EXPECT_EQ(user.cancel().run(), IDCANCEL);
+    // A step that fails gets the dialog cancelled as well, so the result above does not show it. The
+    // notes tell which hooks were called up to then.
+    EXPECT_FALSE(HasFailure()) << "a step failed; " << notesOf(dialog);
     EXPECT_THAT(dialog.log, Not(Contains("PreprocessData"))) << "a menu was opened, nothing was chosen";
 }
 
@@ -170,7 +189,10 @@
             expectNameReadyToRetype(text);
             dialog.answers["OnUrlOK"] = 1;
         });
-        EXPECT_EQ(user.ok().run(), IDOK);
+        const INT_PTR result = user.ok().run();
+        // The dialog has ended and its log is complete, so every check below can show it.
+        SCOPED_TRACE(notesOf(dialog));
+        EXPECT_EQ(result, IDOK);
         const std::string combine = "CombineDataTextWithFolderName " + utf8(typed);
         // Both OK attempts go through the same four steps, one after the other.
         EXPECT_THAT(dialog.only({"PreprocessData", combine, "OnFileNameOK", "OnUrlOK"}),
